`parseDate` returns nullopt for date models that `oracleformat.h` documents and `formatDate` writes. A model with `MON` or `MONTH`, with a quoted word, or with the `FM` prefix cannot be read back, so `to_date('05 de março de 2024', 'DD "de" MONTH "de" YYYY')` fails although the text fits its model. Please make `parseDate` accept these models. Month names should be recognised in Portuguese, Spanish and English, in any letter case, with or without the blanks that `formatDate` pads `MONTH` with. A quoted text that is missing from the input or never closed in the model should still give nullopt.

The header describes one set of date models for both directions. It lists `MON`, `MONTH` and quoted text among them, and says that `parseDate` gives nullopt when the text does not match. The parser falls short of that. Its loop takes the next model character and goes straight to the separator test, with no step for a quotation mark, whereas `formatDate` handles the quotation mark first. Among the element branches, `MM` reads a month as digits, and no branch for a spelled month stands beside it.

The `FM` prefix is a third gap with the same effect. `parseDate` takes `model` as it arrives and starts walking it at position 0, so the letters F and M reach the loop as if they were part of a date element. `stripFm` already exists for this purpose, and its comment says that the prefix is recognised only at the very start and applies to the whole model.

The file comment admits that parsing accepts fewer elements, but that is reasonable only for the weekday ones. A weekday cannot fix a date alone and would at best be checked against the other fields. A month name carries the same information as `MM`, and quoted text only has to be matched. I therefore add those and leave `D`, `DY` and `DAY` refused, and the comment should say exactly that.

The main design question is the language. `parseDate` receives only a text and a model, and the header fixes that signature, so the session's `dateLanguage` cannot be passed without changing another file. I can either assume Portuguese or try all three rows of the month tables. Assuming Portuguese would refuse what `formatDate` writes for a Spanish or English session. Trying all rows is safe because no name or abbreviation in the tables stands for different months in two languages: `MAR` is March in all three, and `SET` occurs only in Portuguese. The comment above the tables should record that condition, since a future fourth language could break it.

One pair of names does need care. The Spanish `MAYO` begins with the English `MAY`, so the first match is not always the right one. If `MAY` were taken from `MAYO 2024`, the letter O would be left in front of the year and the parse would fail. The lookup therefore keeps the longest matching name, whatever the order of the rows. The comparison ignores case, as `formatDate` can write `MARÇO`, `Março` or `março` depending on the model. It must also count decoded characters rather than UTF-8 bytes, because Ç takes two bytes.

Padding is the next trap. Without `FM`, the header of Oracle's behaviour that this code follows pads full month names with blanks, so `formatDate` under `DD/MONTH/YYYY` probably puts several blanks between `MAIO` and the slash. A separator in the model accepts at most one mark, so those blanks would stop the year from being read. I skip all blanks after a month name. A blank in the model that follows then matches nothing, which the separator rule already allows.

That choice affects quoted text. In the model `MONTH" de "YYYY` the blank before `de` belongs to the quoted text, but it has been consumed along with the padding. The input is also trimmed at both ends, so a quoted text at the end of a model could lose its last blank. For both reasons I compare the quoted text without its outer blanks and skip any blanks on either side of it in the input. The words themselves must match exactly, including case, because `formatDate` copies them unchanged.

The two walks now need the same treatment of quotes: find the closing mark, take what lies between, and move past it. I would rather have one helper do this than keep a second copy of the index arithmetic in the parser. `formatDate` keeps its results, because the helper returns the same substring, moves to the same position, and reports an unclosed quote as nullopt. The parser then refuses an unclosed quote in the same way.

Take the text `05 de março de 2024` under `DD "de" MONTH "de" YYYY`. Today the parser reads 05 and the blank, then reaches the quotation mark, which is no separator, and the parse ends in nullopt. With the new handling, `de` is matched and the blank after it is skipped, `março` sets `month` to 3, the second `de` is matched, and 2024 is read as the year. The result is 5 March 2024 at midnight, since the hour, minute and second keep their defaults.

A second example is `5/3/2024` under `FMDD/MM/YYYY`. The prefix makes this model unusable today, even though the rest of it fits the text. Once `stripFm` is applied, `DD` reads 5, `MM` reads 3 and `YYYY` reads 2024. Nothing else has to change for `FM`, because `readInt` is content with a single digit and the parser needs no separate mode for missing leading zeros.

The change should be harmless to existing callers. The SQL functions also parse with the fixed model `DD/MM/YYYY HH24:MI:SS`, which has no quote, no month name and no prefix, so it follows the same path as before. The new branches are reached only by models that could not be read until now. `sqlitefunctions.cpp` gets the same return type, so a nullopt still leaves the choice of error to the caller.

Tests should pin down both examples, a padded `MONTH` read back from the output of `formatDate`, and abbreviations in each language, such as `DEZ`, `DIC` and `DEC` for December. `MAYO 2024` and `MAY 2024` under `MONTH YYYY` should both give May. On the refusing side, I want a month that no table holds, a quoted word absent from the text, and a model with an unclosed quote, each giving nullopt. The existing check that `09/03/2024 lixo` fails under `DD/MM/YYYY` should stay as it is.

@@ -3,8 +3,9 @@
  * decimal digits instead of binary ones. Number formatting scans the model once to count its
  * positions, rounds the value to them, then walks the model again to lay out the digits. Date
  * formatting and parsing both walk the model through one element lookup, though parsing accepts
- * fewer elements. A model or text that cannot be used gives nullopt, and the caller decides on the
- * error. Nothing is kept between calls.
+ * fewer elements: it takes no weekday. Month names are read in any of the three languages, because
+ * parseDate is not told which one applies. A model or text that cannot be used gives nullopt, and
+ * the caller decides on the error. Nothing is kept between calls.
  */
 #include "oracleformat.h"
 #include "platform/sql/decimal.h"
@@ -19,7 +20,8 @@
 
 // The first index comes from languageIndex, the second from oracleWeekday less one, so rows and
 // columns must keep this order. The texts are UTF-8 and upper case; applyCase only ever lowers
-// letters.
+// letters. monthAt searches the month tables of all languages at once, so a name or abbreviation
+// must not stand for different months in two of them.
 const char* const kDayNames[3][7] = {
     {"DOMINGO", "SEGUNDA-FEIRA", "TERÇA-FEIRA", "QUARTA-FEIRA", "QUINTA-FEIRA", "SEXTA-FEIRA",
      "SÁBADO"},
@@ -89,6 +91,36 @@
             return name;
     }
     return {};
+}
+
+// The text between the quotes that open at position *i, which moves past the closing quote;
+// nullopt when the model never closes them.
+std::optional<QString> quotedTextAt(const QString& model, int* i) {
+    const int end = static_cast<int>(model.indexOf(u'"', *i + 1));
+    if (end < 0)
+        return std::nullopt;
+    const QString quoted = model.mid(*i + 1, end - *i - 1);
+    *i = end + 1;
+    return quoted;
+}
+
+// The month (1 to 12) whose name in any language stands at position p of the text, in any case;
+// 0 when none does. *length receives the number of characters the name takes.
+int monthAt(const QString& text, int p, const char* const (&names)[3][12], int* length) {
+    int month = 0;
+    *length = 0;
+    for (const auto& row : names) {
+        for (int m = 0; m < 12; ++m) {
+            const QString name = QString::fromUtf8(row[m]);
+            const int size = static_cast<int>(name.size());
+            // The longest match wins, because the Spanish MAYO begins with the English MAY.
+            if (size > *length && text.mid(p, size).compare(name, Qt::CaseInsensitive) == 0) {
+                month = m + 1;
+                *length = size;
+            }
+        }
+    }
+    return month;
 }
 
 // FM is recognised only at the very start of the model, and applies to the whole of it.
@@ -225,12 +257,11 @@
     while (i < model.size()) {
         const QChar c = model[i];
         if (c == u'"') {
-            const int end = static_cast<int>(model.indexOf(u'"', i + 1));
+            const auto quoted = quotedTextAt(model, &i);
             // A quoted text without its closing quote makes the whole model invalid.
-            if (end < 0)
+            if (!quoted)
                 return std::nullopt;
-            out += model.mid(i + 1, end - i - 1);
-            i = end + 1;
+            out += *quoted;
             continue;
         }
         if (QStringLiteral("/-:,.; ").contains(c)) {
@@ -295,7 +326,10 @@
     return out;
 }
 
-std::optional<QDateTime> parseDate(const QString& textIn, const QString& model) {
+std::optional<QDateTime> parseDate(const QString& textIn, const QString& modelIn) {
+    // FM makes no difference to reading, as numbers are taken with or without leading zeros.
+    bool fm = false;
+    const QString model = stripFm(modelIn, &fm);
     const QString text = textIn.trimmed();
     // Elements that the model leaves out keep these values: HH24:MI alone gives a time on 1
     // January of year 1.
@@ -313,8 +347,38 @@
         *out = text.mid(start, p - start).toInt();
         return true;
     };
+    auto skipBlanks = [&] {
+        while (p < text.size() && text[p].isSpace())
+            ++p;
+    };
+    // Reads a month name from one of the tables and moves p past it and the blanks that follow,
+    // since formatDate pads MONTH to the longest name.
+    auto readMonth = [&](const char* const (&names)[3][12]) {
+        int length = 0;
+        const int found = monthAt(text, p, names, &length);
+        if (found == 0)
+            return false;
+        month = found;
+        p += length;
+        skipBlanks();
+        return true;
+    };
     while (i < model.size()) {
         const QChar c = model[i];
+        if (c == u'"') {
+            const auto quoted = quotedTextAt(model, &i);
+            if (!quoted)
+                return std::nullopt;
+            // The words must stand as quoted, but the blanks around them are optional: a month
+            // name before them or the trimming of the text may have taken those already.
+            const QString wanted = quoted->trimmed();
+            skipBlanks();
+            if (text.mid(p, wanted.size()) != wanted)
+                return std::nullopt;
+            p += static_cast<int>(wanted.size());
+            skipBlanks();
+            continue;
+        }
         if (QStringLiteral("/-:,.; ").contains(c)) {
             // A separator in the model matches one punctuation mark or blank of any kind, or
             // nothing at all. So 05-03-2024 and 05032024 both fit DD/MM/YYYY.
@@ -337,6 +401,10 @@
             year += year < 50 ? 2000 : 1900;
         } else if (element == "MM")
             ok = readInt(2, &month);
+        else if (element == "MON")
+            ok = readMonth(kMonthAbbrev);
+        else if (element == "MONTH")
+            ok = readMonth(kMonthNames);
         else if (element == "DD")
             ok = readInt(2, &day);
         else if (element == "HH24" || element == "HH" || element == "HH12")
